The reversal bookkeeping helper in these tests always lets the all-reversal lists prune against the record's own z and append freely. The displacement-controlled pass works differently: it prunes against another pass's z and decides whether appending is allowed, so that way of driving the bookkeeping sample by sample is not exercised here. Let the helper optionally take a pruning record and an append permission, with existing calls behaving as they do now. Add cases showing which reversals the lists keep under such control, and that a point rule records the same reversals regardless of it.

RunBookkeeping fills U, Z and U_DOT from a Sequence and then, for every interval i, calls ReleaseDominanceFlagsBeforeInterval(run, i) followed by UpdateReversalMemory(run, i). The two-argument form of UpdateReversalMemory prunes the all-reversal lists against Z[i + 1] of the same run and always permits the append step. Every sequence that goes through the helper is therefore handled as the force-driven frame handles it.

reversal_rules.h also declares a form of UpdateReversalMemory that takes zn and appendAllowed, and says the displacement-controlled pass uses it to prune against another pass's z. The helper has no way to reach that form. If the overload dropped its zn argument and fell back to Z[i + 1], or ignored appendAllowed, no test built on RunBookkeeping would notice. The error would show only as a wrong reload weight in a displacement-controlled response, where it is much harder to trace back.

I want the helper to accept this control as an option. The pruning record and the append permission belong together, so I put them in one small struct, ListControl, and pass it as a trailing pointer that defaults to nullptr. Calls that omit it still take the two-argument path, which keeps that path under test as well. The alternative is to always call the longer overload with s.z and true, but then the plain overload would no longer be driven by the helper. Two more loose parameters would also work, but they would allow a permission without a record, which has no clear meaning.

Indexing needs one decision. The plain overload prunes with the z of the sample just stored, so I index the control's record the same way and pass control->zn[i + 1]. A record then reads like any other z record in this file: index 0 is unused, and a value at position 5 acts when sample 5 arrives. The record must be as long as the sequence, because the last interval reads its last entry. For kPeakThenTrough that means nine values.

kPeakThenTrough suits the new cases because it has one peak, at sample 3 with z = 0.8, and one trough, at sample 7 with z = -0.6. Today the helper can only prune the peak against 0.6, 0.2, -0.3, -0.6 and -0.4, none of which passes 0.8 or its mirror, so maxList holds sample 3 and minList holds sample 7. Supplying the same z through the control must give that same pair, and this is the baseline row. With a record that is 0 everywhere except 0.9 at sample 5, the peak enters at sample 3 and is dropped one interval later, so maxList ends empty while minList still holds 7.

Two further rows cover an entry that is pruned in the same call that appends it. A level of 0.9 at sample 4 removes the peak at once, and a level of -0.7 at sample 8 does the same to the trough while staying short of the peak's mirror at -0.8. These rows fail if pruning runs before the append or reads the run's own Z. The last row supplies the record's own z but forbids appending, and both lists must stay empty. A small Indices helper turns a list into its sample indices, so a failure prints which reversals were kept.

The header describes the level and the append step as belonging to the lists, so the other rules should ignore both. I pin this under LastReversal with a level of 0.9 throughout and appending forbidden: the last-point histories must still read 00033333 and 00000007, and the lists must stay empty. This catches an appendAllowed check placed where it would also block point detection.

I leave the exact pruning margin out of these cases. The levels 0.9 and -0.7 are well clear of 0.8 and -0.6, so the rows test which level is used and when, not the rounding at the boundary. The only existing text that needs to change is the helper's comment, which should say what the optional control does.

@@ -19,10 +19,17 @@
   std::vector<double> u, z;  // index 0 holds 0, samples 1..N
 };
 
+// What the displacement-controlled pass decides for the all-reversal lists.
+struct ListControl {
+  std::vector<double> zn;  // pruning level once sample i is stored, indexed like Sequence::z
+  bool appendAllowed = true;
+};
+
 // Fills U, Z and U_DOT (forward differences) and runs the frame's bookkeeping for every
-// interval, as if each sample had just been integrated.
+// interval, as if each sample had just been integrated. With `control` the lists follow its
+// pruning levels and append permission instead of the sequence's own z.
 ModelRun RunBookkeeping(ReversalRule rule, const Sequence& s, bool skip = true,
-                        double thresholdZ = -1.0) {
+                        double thresholdZ = -1.0, const ListControl* control = nullptr) {
   ModelRun run;
   run.parameters = test::DefaultParameters(SolutionMethod::RungeKutta);
   run.parameters.reversalRule = rule;
@@ -39,7 +46,11 @@
   for (int32_t i = 1; i < n; ++i) run.history.U_DOT[i] = s.u[i + 1] - s.u[i];
   for (int32_t i = 1; i < n; ++i) {
     ReleaseDominanceFlagsBeforeInterval(run, i);
-    UpdateReversalMemory(run, i);
+    if (control != nullptr) {
+      UpdateReversalMemory(run, i, control->zn[i + 1], control->appendAllowed);
+    } else {
+      UpdateReversalMemory(run, i);
+    }
   }
   return run;
 }
@@ -48,6 +59,13 @@
 std::string Digits(const std::vector<int32_t>& history) {
   std::string out;
   for (std::size_t i = 1; i < history.size(); ++i) out += std::to_string(history[i]);
+  return out;
+}
+
+// The sample indices of a reversal list, in its order.
+std::vector<int32_t> Indices(const std::vector<ReversalListEntry>& list) {
+  std::vector<int32_t> out;
+  for (const ReversalListEntry& entry : list) out.push_back(entry.index);
   return out;
 }
 
@@ -118,6 +136,16 @@
   EXPECT_TRUE(run.memory.dominanceFlagPlus && run.memory.dominanceFlagMinus);
 }
 
+// The pruning level and the append permission concern the lists, not the recorded points.
+TEST(PointRules, IgnoreTheListControl) {
+  const ListControl control{std::vector<double>(9, 0.9), false};
+  const ModelRun run =
+      RunBookkeeping(ReversalRule::LastReversal, kPeakThenTrough, true, -1.0, &control);
+  EXPECT_EQ(Digits(run.reversalIndices.lastPlus), "00033333");
+  EXPECT_EQ(Digits(run.reversalIndices.lastMinus), "00000007");
+  EXPECT_TRUE(run.memory.maxList.empty() && run.memory.minList.empty());
+}
+
 // Lists take sample 1, carry their factor, leave index histories and flags alone, and are not
 // kept in the original pass.
 TEST(AllReversalLists, EnterSampleOneAndLeaveIndicesAndFlagsAlone) {
@@ -139,6 +167,29 @@
   run.memory.ResetReversalLists();
   for (int32_t i = 1; i < 4; ++i) UpdateReversalMemory(run, i);
   EXPECT_TRUE(run.memory.maxList.empty() && run.memory.minList.empty());
+}
+
+// The peak at sample 3 has z = 0.8, the trough at sample 7 has z = -0.6.
+TEST(AllReversalLists, FollowTheGivenPruningLevelAndAppendPermission) {
+  struct Row {
+    const char* name;
+    ListControl control;
+    std::vector<int32_t> maxIndices, minIndices;
+  };
+  const Row rows[] = {
+      {"the sequence's own z", {kPeakThenTrough.z, true}, {3}, {7}},
+      {"peak passed at its own sample", {{0, 0, 0, 0, 0.9, 0, 0, 0, 0}, true}, {}, {7}},
+      {"peak passed one sample later", {{0, 0, 0, 0, 0, 0.9, 0, 0, 0}, true}, {}, {7}},
+      {"trough passed at its own sample", {{0, 0, 0, 0, 0, 0, 0, 0, -0.7}, true}, {3}, {}},
+      {"appending forbidden", {kPeakThenTrough.z, false}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ModelRun run =
+        RunBookkeeping(ReversalRule::AllReversals, kPeakThenTrough, true, -1.0, &row.control);
+    EXPECT_EQ(Indices(run.memory.maxList), row.maxIndices);
+    EXPECT_EQ(Indices(run.memory.minList), row.minIndices);
+  }
 }
 
 // A whole integration with reversals: under AllReversals the index histories stay 0 and the
